The util tree tests check the order of the nodes as GetNext yields it and the results of the searches, but not the structure underneath. A tree that has degenerated into a chain still gives the right sequence, so lost balancing would go unnoticed while searches become linear. The tests should be able to check that the tree is balanced and that its child links agree with GetNext and GetLast. That check should cover an empty tree, the large random tree, a tree whose linked node has been destroyed, and step-by-step insertion of ascending and descending keys followed by extraction down to empty.

The Fixture template owns the nodes in Store, and its view of the tree is Seq, which starts at GetFirst and follows GetNext. The random test collects its nodes the same way before it compares them with the expected order. These checks establish that the sequence is right. They say nothing about how the nodes hang together under the root, because a sequence is the same for every tree shape that produces it.

That matters because the base tree promises an AVL tree, in which the subtree heights of every node differ by at most one. The searches descend from the root, so their cost is the height of the tree. If rebalancing stopped working, the searches would still return the right node, and only the running time would change. With the small trees used in most tests, and even with the 3000 nodes of the random one, a slower search is unlikely to be noticed.

Take ascending keys 0, 1 and 2 as an example. With rebalancing, key 1 ends at the root with 0 on its left and 2 on its right, so the height is 2. Without rebalancing, 0 would stay at the root, 1 would be its right child and 2 the right child of 1, which gives height 3. Seq returns 0, 1, 2 in both cases, so a comparison of sequences passes for the chain as well. A walk over the child links finds heights 0 and 2 below the node with key 0 and rejects the chain.

I therefore want the fixture to examine the shape itself. A recursive function, Walk, visits the left subtree, appends the node, then visits the right subtree, and returns the height. When the two heights below a node differ by more than one, it clears a flag. One pass gives me both the in-order sequence according to the child links and the balance result, and it uses the typed GetLeft and GetRight that the tree layer offers to its users.

The second half, ShapeOk, compares that in-order sequence with the one from GetFirst and GetNext. This comparison has value of its own, because GetNext may climb through parent links while Walk uses child links only. A rotation or an extraction that updates one kind of link and forgets the other would make the two sequences disagree. I compare node pointers instead of payloads, so equal keys cannot hide a swapped node. GetLast is compared with the last node of the walk, since it takes its own path down the right side.

One alternative is to read m_Height and m_Parent directly. The base class keeps its links protected so that test tools can derive a node and check them, but the nodes here are the typed ones, and a derived node would no longer be the type under test. Computing heights from the public accessors is also stricter, because it does not trust the stored height that the balancing itself relies on. The cost is a full walk for each check, which is acceptable for trees of this size.

I also considered putting EXPECT macros inside the fixture function. A failure would then be reported at a line in the fixture, and with several tests calling it the reader would not know which call failed. Returning testing::AssertionResult keeps the failure at the calling line and still carries a message. For the chain of three keys above, that message says that 3 nodes are out of balance at height 3.

The empty tree needs no special branch in the walk. GetRoot returns null, Walk returns 0 and appends nothing, the GetNext loop does not run, and GetLast must be null. I put that call right after the IsEmpty check in EmptyTree, because a helper that mishandled an empty tree would also fail at the end of any test that empties one.

Two existing tests gain a check where it tells something new. The random test has just established that it holds 3000 nodes, inserted partly at the lower bound and partly in sorted fashion, so its shape is the result of many insertions in mixed positions. The other place is just after temp is destroyed while linked. There the destructor does the unlinking, and the keys alone would not show an imbalance it left behind.

Those places check the shape only at the end of an operation, so a new test checks it after each step. One tree receives the keys 0 to 199 in ascending order through Sorted, the other the keys 0 down to -199 through AtLowerBound. These orders are the worst for an unbalanced tree, because each new node lands at the same end. Checking after each insertion means that a failure names the key at which the shape first goes wrong.

Extraction follows, since removing a node is a separate rebalancing path. The ascending tree loses a node chosen by a generator with a fixed seed, so that the run is repeatable, and its keys must equal the expected list after each removal. The descending tree loses its current root each time. While the tree is larger than a few nodes the root has two children, which exercises the case where the successor takes the extracted node's place. Both trees hold 200 nodes and lose one per round, so GetRoot is never null when I use it.

No existing check is changed or removed, and the fixture keeps its present members, so the other tests behave as they do today. The comment at the top of the file describes bounds, find and sorted insertion, and I extend it to mention the shape of the tree. The tree code should pass as it stands, since Balance restores the height bound and Extract rebalances from the lowest node whose height may have changed. What the tests should pin down is exactly that guarantee, together with the agreement between the child links, GetNext and GetLast.

@@ -1,4 +1,5 @@
-// The typed tree layer: bounds, find and sorted insertion over the payload orders (int, float, addresses).
+// The typed tree layer: bounds, find and sorted insertion over the payload orders (int, float, addresses), and
+// the shape of the tree under insertion and extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
   std::deque<vxm_CUtilTreeNode<T>> Store;
   vxm_CUtilTree<T> Tree;
   vxm_CUtilTreeNode<T>* Make(const T& Payload) { return &Store.emplace_back(Payload); }
+  // Walks the subtree under N by its child links: appends its nodes to Out in sequence order and returns its
+  // height, 0 for null. Balanced becomes false if the subtrees of a node differ in height by more than one.
+  static int Walk(vxm_CUtilTreeNode<T>* N, std::vector<vxm_CUtilTreeNode<T>*>& Out, bool& Balanced)
+  {
+    if (!N)
+      return 0;
+    int l = Walk(N->GetLeft(), Out, Balanced);
+    Out.push_back(N);
+    int r = Walk(N->GetRight(), Out, Balanced);
+    if (l > r + 1 || r > l + 1)
+      Balanced = false;
+    return 1 + std::max(l, r);
+  }
+  // Success when the tree is balanced and its child links give the same nodes as GetNext and GetLast.
+  testing::AssertionResult ShapeOk() const
+  {
+    std::vector<vxm_CUtilTreeNode<T>*> byLinks, byNext;
+    bool balanced = true;
+    int height = Walk(Tree.GetRoot(), byLinks, balanced);
+    for (auto* n = Tree.GetFirst(); n; n = n->GetNext())
+      byNext.push_back(n);
+    if (!balanced)
+      return testing::AssertionFailure() << byLinks.size() << " nodes out of balance at height " << height;
+    if (byLinks != byNext)
+      return testing::AssertionFailure() << "the child links (" << byLinks.size() << " nodes) and GetNext ("
+                                         << byNext.size() << " nodes) give different sequences";
+    if (Tree.GetLast() != (byLinks.empty() ? nullptr : byLinks.back()))
+      return testing::AssertionFailure() << "GetLast is not the last node by the child links";
+    return testing::AssertionSuccess();
+  }
   std::vector<T> Seq() const
   {
     std::vector<T> out;
@@ -67,6 +98,7 @@
 {
   IntFixture f;
   EXPECT_TRUE(f.Tree.IsEmpty());
+  EXPECT_TRUE(f.ShapeOk());
   EXPECT_EQ(vxm_UtilTreeLowerBound(f.Tree, 5), nullptr);
   EXPECT_EQ(vxm_UtilTreeUpperBound(f.Tree, 5), nullptr);
   EXPECT_EQ(vxm_UtilTreeFind(f.Tree, 5), nullptr);
@@ -138,6 +170,7 @@
   for (IntNode* n = f.Tree.GetFirst(); n; n = n->GetNext())
     seq.push_back(n);
   ASSERT_EQ(seq.size(), 3000u);
+  EXPECT_TRUE(f.ShapeOk());
   // Within a run of equal keys: the lower-bound ones (descending ids), then the sorted ones (ascending ids).
   auto before = [&atLower](IntNode* a, IntNode* b) {
     if (a->Payload.Key != b->Payload.Key)
@@ -171,6 +204,38 @@
   EXPECT_EQ(sorted.Tree.GetLast()->Payload.Data, 4); // the latest of equal priorities is last
 }
 
+// Ascending and descending keys, which turn a tree without balancing into a chain, then extraction down to
+// empty, of random nodes in one tree and of the root in the other: the shape holds after every step.
+TEST(UtilTree, ShapeHoldsThroughInsertionAndExtraction)
+{
+  IntFixture up, down;
+  std::vector<IntNode*> nodes; // those still in up, in key order
+  std::vector<int> keys;       // their keys
+  for (int k = 0; k < 200; ++k) {
+    nodes.push_back(up.Sorted(k, k));
+    keys.push_back(k);
+    down.AtLowerBound(-k, k);
+    ASSERT_TRUE(up.ShapeOk()) << k;
+    ASSERT_TRUE(down.ShapeOk()) << -k;
+  }
+  std::mt19937 rng(11);
+  while (!keys.empty()) {
+    auto i = rng() % keys.size();
+    nodes[i]->Extract();
+    nodes.erase(nodes.begin() + i);
+    keys.erase(keys.begin() + i);
+    ASSERT_TRUE(up.ShapeOk()) << keys.size() << " left";
+    ASSERT_EQ(up.Keys(), keys);
+    down.Tree.GetRoot()->Extract(); // mostly a node with two children
+    ASSERT_TRUE(down.ShapeOk()) << keys.size() << " left";
+    std::vector<int> rest = down.Keys();
+    ASSERT_EQ(rest.size(), keys.size());
+    ASSERT_TRUE(std::is_sorted(rest.begin(), rest.end()));
+  }
+  EXPECT_TRUE(up.Tree.IsEmpty());
+  EXPECT_TRUE(down.Tree.IsEmpty());
+}
+
 TEST(UtilTree, ExtractOfUnlinkedNodeAndDestructionOfLinkedNode)
 {
   IntFixture f;
@@ -188,6 +253,7 @@
     f.Tree.InsertBefore(vxm_UtilTreeLowerBound(f.Tree, 4), &temp);
     EXPECT_EQ(f.Keys(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   } // destroyed while linked
+  EXPECT_TRUE(f.ShapeOk());
   EXPECT_EQ(f.Keys(), (std::vector<int>{1, 2, 3, 5, 6}));
   EXPECT_EQ(vxm_UtilTreeFind(f.Tree, 4), nullptr);
 }
